When the window of a Unicode edit, memo or combo box is rebuilt, for example because the memo's word wrap changes, the text comes back but the selection does not. The user loses the caret position and the marked part in the middle of typing, although nothing about the text has changed.

After a rebuild, the control should have the same selection start and length as before. If the new window shows a different text, the old selection must not be applied to it. Combo box styles without an edit part stay as they are. The text itself must keep coming back as it does today.

On `WM_DESTROY` both the Unicode edit and the Unicode combo box call `ReleaseWideHandle(this)` and then leave the switch. As the program's header describes that function, it moves the wide text into the caption holder and takes the hook off. Neither `WM_DESTROY` case reads the selection. The window owns the selection, so it disappears with the window.

The creation side has the same gap. The edit's `CreateWindowHandle` consists of a single call to `CreateWideHandle`, which by its header comment creates the window, hooks it and gives it the kept caption. The combo's `CreateWnd` calls the base and then `HookEditChar`. Nothing in either place sets a selection, so a rebuilt window starts with whatever position a freshly set text leaves, probably 0 with length 0.

Take an edit with the text "Привет, мир", which is 11 UTF-16 units, and let "мир" be selected, so the start is 8 and the length is 3. A rebuild under the present lines brings the 11 units back, but the 8 and the 3 are stored nowhere. With the new lines, `KeepSelection` records the text, 8 and 3 while the old window is still hooked. `RestoreSelection` then finds the same 11 units in the new window and calls `SetSelStart(8)` and `SetSelLength(3)`.

The values need a place to live while there is no window. The file already has one static set keyed by control pointers, and a map of the same kind would work. However, it would need the same care about erasing entries before a control is freed. The caption holder is the better home, because `LocateCaptionHolder` creates it with the control as its owner, so the selection lives exactly as long as the control does and needs no cleanup of its own.

`TWideCaptionHolder` is declared in the header with only a `Caption`, and other code uses that type. I therefore derive `TWideStateHolder` from it inside the anonymous namespace and let `LocateCaptionHolder` create the derived class. The lookup is a `dynamic_cast` to the base class, so it still finds the holder, and the function still returns a `TWideCaptionHolder*`. A second owned component would also work, but one holder per control is what the header promises, and the tests read the caption through that holder.

The selection is only meaningful together with the text it was read from. While no window exists, a caller may set another text, and the next window will show that one. Comparing against `Caption` would not detect this, because `Caption` would already hold the new text. So the holder stores its own copy of the text beside the two numbers, and `TakeSelection` reports success only when the new window's text equals that copy.

For example, suppose the same edit loses its window with 8 and 3 kept, and the text then becomes "abc" before the next window is created. `TakeSelection` compares "abc" with "Привет, мир", returns false, and `RestoreSelection` leaves the window alone. Clamping 8 to the end of "abc" would also be possible, but it would put the caret at a position the user never chose. The cost is a second copy of the text while no window exists, which `TakeSelection` drops as soon as it runs.

`TakeSelection` hands the values out once and resets them whether or not they matched. Without the reset, a selection could survive a window that never used it and turn up in a later one. It does matter for a combo box that switches to a style without an edit part and back again. In that case `RestoreSelection` still takes the kept values on the way through, and only the two setter calls are skipped.

`KeepSelection` on the holder also cuts the two numbers to the text. For a text of three units, a start of 5 becomes 3, and the length then becomes 0. I do not expect the window to report such values, but the cut guarantees that the numbers handed out always describe a part of the stored text. Both numbers are in UTF-16 units, which is how the framework's edit declares its selection, and `Text.size()` counts the same units.

The order in `WM_DESTROY` is important. `ReleaseWideHandle` takes the hook off, and `KeepSelection` returns at once for a control that is not hooked, so it has to run first. It also returns for a control in the `csDestroying` state, since no later window will need the values. If the message arrives a second time after the hook is gone, the values from the first time stay in place.

The edit and the combo box restore at different points. For the edit I do it in `CreateWindowHandle`, directly after `CreateWideHandle`, because the text is there by then. The framework's own `CreateWnd` for the combo probably refills the list and the current item after its window exists, and that could move the selection again. So the combo restores at the end of its `CreateWnd`, after the base call and after `HookEditChar`. If the refill leaves a different text in the field, the comparison fails and nothing is applied.

Both controls offer `GetSelStart`, `GetSelLength`, `SetSelStart` and `SetSelLength` under the same names, but they inherit them from different framework classes. Two small templates therefore cover both without duplicating the steps. The one real difference is whether there is anything to select in, and two `HasEditPart` overloads answer that: an edit always says yes, and a combo box says yes when `EditHandle()` is not null. I ask for the handle and not the style because a style change probably updates the style field before the old window is gone. Whether the kernel still has the combo's edit child alive when the combo itself receives `WM_DESTROY` has to be checked. If it does not, nothing is kept and the combo behaves as it does today.

`RestoreSelection` also checks `HandleAllocated()` first. The selection setters probably ask for the handle, and asking for it on a control whose creation did not produce a window could start another creation from inside the first. On a control's first window the holder has nothing kept, so `TakeSelection` returns false and the new window is left as it was created. The only extra work there is one more read of the window text.

A test should select a part in the middle of a text, rebuild the window and expect the same start, length and text, once for the edit, once for the memo and once for a `csDropDown` combo box. A second test should replace the text while no window exists and check that the old selection does not come back. A third should move a combo box to `csDropDownList` and back and expect its text to survive with no stale selection applied. It is also worth asserting that the control still owns exactly one caption holder after several rebuilds.

@@ -14,6 +14,76 @@
   // UnhookWideWindow before it is freed, so no lookup ever meets a dangling pointer.
   static std::set<TWinControl*> s;
   return s;
+}
+
+// The holder that LocateCaptionHolder creates. Beside the caption it keeps the selection of the
+// control's last window, so a recreated window can show the same part selected. The control owns
+// it, so the selection needs no cleanup of its own.
+class TWideStateHolder : public TWideCaptionHolder {
+public:
+  explicit TWideStateHolder(TComponent* AOwner) : TWideCaptionHolder(AOwner) {}
+
+  // Start and Length count UTF-16 units of Text, the text of the window they were read from. Both
+  // are cut to that text. Example: text "abc", Start 5 → start 3, length 0.
+  void KeepSelection(const WideString& Text, int Start, int Length) {
+    const int size = static_cast<int>(Text.size());
+    FText = Text;
+    FStart = std::max(0, std::min(Start, size));
+    FLength = std::max(0, std::min(Length, size - FStart));
+    FKept = true;
+  }
+
+  // Hands the kept selection out once. The result is false, and Start and Length stay untouched,
+  // when nothing was kept or when Text is not the text the selection was read from.
+  bool TakeSelection(const WideString& Text, int& Start, int& Length) {
+    const bool same = FKept && FText == Text;
+    if (same) {
+      Start = FStart;
+      Length = FLength;
+    }
+    // A selection that did not fit is dropped too, so it cannot turn up in a later window.
+    FText = WideString();
+    FStart = 0;
+    FLength = 0;
+    FKept = false;
+    return same;
+  }
+
+private:
+  WideString FText;
+  int FStart = 0;
+  int FLength = 0;
+  bool FKept = false;
+};
+
+// Whether the control's window has a part that can hold a selection. The combo box is asked for
+// the window itself, because its style may already be that of the next window.
+bool HasEditPart(TCustomEdit*) { return true; }
+bool HasEditPart(TCustomComboBox* Combo) { return Combo->EditHandle() != nullptr; }
+
+// Moves the selection of a window that is going into the control's holder. This must run before
+// ReleaseWideHandle, which takes the hook off.
+template <typename TEditor>
+void KeepSelection(TEditor* Editor) {
+  if (!Editor->HandleAllocated() || !IsWideWindowHooked(Editor)) return;
+  // A control that is being destroyed has no later window to select in.
+  if (Editor->HasState(csDestroying) || !HasEditPart(Editor)) return;
+  auto* h = dynamic_cast<TWideStateHolder*>(LocateCaptionHolder(Editor, {}));
+  if (!h) return;
+  h->KeepSelection(GetWideControlText(Editor), Editor->GetSelStart(), Editor->GetSelLength());
+}
+
+// Selects in a new window what was selected in the last one, provided that the text is the same.
+template <typename TEditor>
+void RestoreSelection(TEditor* Editor) {
+  if (!Editor->HandleAllocated()) return;
+  auto* h = dynamic_cast<TWideStateHolder*>(LocateCaptionHolder(Editor, {}));
+  if (!h) return;
+  int start = 0, length = 0;
+  // The kept selection is taken even when the new window has no edit part to show it.
+  if (!h->TakeSelection(GetWideControlText(Editor), start, length) || !HasEditPart(Editor)) return;
+  Editor->SetSelStart(start);
+  Editor->SetSelLength(length);
 }
 
 }  // namespace
@@ -26,7 +96,7 @@
     if (auto* h = dynamic_cast<TWideCaptionHolder*>(Control->Components(i))) return h;
   // The control owns the new holder, so later lookups find this same holder instead of creating
   // another one.
-  auto* h = new TWideCaptionHolder(Control);
+  auto* h = new TWideStateHolder(Control);
   h->Caption = DefaultCaption;
   return h;
 }
@@ -135,6 +205,8 @@
 
 void TCustomUNIEdit::CreateWindowHandle(const TCreateParams& Params) {
   CreateWideHandle(this, Params, "EDIT", [this](const TCreateParams& P) { TCustomEdit::CreateWindowHandle(P); });
+  // The window has its text by now, so the selection of the last window can be set in it.
+  RestoreSelection(this);
 }
 
 WideString TCustomUNIEdit::GetSelText() {
@@ -177,7 +249,9 @@
       if (HandleAllocated() && SendImeResult(GetHandle(), Message)) return;
       break;
     case WM_DESTROY:
-      // The text is saved before the base handler destroys the window.
+      // The selection and the text are saved before the base handler destroys the window. The
+      // selection goes first, because it is only read from a window that is still hooked.
+      KeepSelection(this);
       ReleaseWideHandle(this);
       break;
   }
@@ -248,6 +322,9 @@
   // The edit part exists only once the combo window has been created. Every recreated window is
   // hooked again through this call.
   HookEditChar();
+  // The selection comes last: the framework's creation above may still change the text and the
+  // selection of the edit part.
+  RestoreSelection(this);
 }
 
 // Characters of the edit part: packed for the key handlers, Enter and Esc
@@ -337,6 +414,8 @@
       }
       break;
     case WM_DESTROY:
+      // As in the edit, the selection is read while the window is still hooked.
+      KeepSelection(this);
       ReleaseWideHandle(this);
       break;
   }
